When a checked download cannot be moved to its final name for any reason other than taken names, the wizard says only that the file could not be saved in the folder, and the update log says no more. Both should give the system's reason, so the user knows what to put right. A name that is freed during the attempt should not end the save.

Once a download has passed its checks, the loop tries up to `kNameTries` names, using the form of `files::RenameWithoutReplacing` that returns only a bool. After a failure it calls `files::EntryAt` on the candidate to work out what happened: something there means the name is taken, and nothing there means the rename failed for another reason. In that second case the cause is already lost, so the message is just "could not be saved in" the folder, and the log step ends at "failed". The branch for taken names does explain itself, which makes the other one stand out.

Asking `EntryAt` afterwards is also a guess about a moment that has passed. If another program holds the name during the rename and deletes its file before the check, the loop sees a free name, sets `allTaken` to false and gives up on a good download. The opposite error is possible too: if the rename fails for an unrelated reason while entries exist at all the candidate names, the user is told that the names are taken.

`RenameWithoutReplacing` has an overload that fills a `std::error_code`, and its declaration promises `file_exists` when something is at the target. That one value answers both questions, so I use it instead of keeping `EntryAt` and adding the reason beside it. `file_exists` moves on to the next numbered name, and any other error ends the loop. `allTaken` is then redundant: after a failed loop, `notSaved` equals `file_exists` only when the last name tried was taken, which means the names ran out. The two `fail` calls differ only in their reason, so they become one, with the reason chosen beforehand.

Take `kickwright-16.1.tar.gz` and a folder that loses its write permission during the transfer. Today the message starts "kickwright-16.1.tar.gz could not be saved in", names the folder and goes straight on to the `savedSoFar()` sentence. With the change the folder is followed by ": Permission denied." in the system's wording, then the `savedSoFar()` sentence, and the log step ends with the same reason. If instead the first name is taken during the rename and freed straight after, the present loop stops at `n` = 1, while the new one goes on to `kickwright-16.1 (2).tar.gz`. It does not retry the first name, which is harmless because the numbered name is just as good.

The text for names that are all taken stays word for word the same, as does the order of discarding the part file and then reporting. A test should make the rename fail with a free target name, perhaps by removing write permission from the folder while the file is downloading, and expect the reason in both the message and the log. That test has to be skipped when run as root, and it should compare with the text of the matching `std::error_code`, since the wording belongs to the system. Any existing check on the bare sentence would need the reason added; I still have to look for one.

@@ -754,33 +754,27 @@
     // Nothing at the name is ever replaced or written through, a link (even to nothing) included:
     // the download takes the next free numbered name.
     QString target;
-    bool allTaken = true;
+    std::error_code notSaved;
     for (int n = 1; n <= kNameTries; ++n) {
         const QString candidate =
             QDir(folder_).filePath(n == 1 ? name : Qt(NumberedFileName(file.fileName, n)));
-        if (files::RenameWithoutReplacing(Path(partialPath_), Path(candidate))) {
+        if (files::RenameWithoutReplacing(Path(partialPath_), Path(candidate), notSaved)) {
             target = candidate;
             break;
         }
-        if (!files::EntryAt(Path(candidate))) {  // free, yet the rename failed
-            allTaken = false;
-            break;
-        }
+        // Only a taken name leads on to the next one; any other error ends the search.
+        if (notSaved != std::errc::file_exists) break;
     }
     if (target.isEmpty()) {
         discardPartial();
-        if (allTaken) {
-            const QString taken = QStringLiteral("the names %1 and %2 to %3 are all taken")
+        const QString why = notSaved == std::errc::file_exists
+                                ? QStringLiteral("the names %1 and %2 to %3 are all taken")
                                       .arg(name, Qt(NumberedFileName(file.fileName, 2)),
-                                           Qt(NumberedFileName(file.fileName, kNameTries)));
-            fail(QStringLiteral("%1 could not be saved in %2: %3. %4")
-                     .arg(name, Shown(folder_), taken, savedSoFar()),
-                 QStringLiteral("Saving %1 in %2 failed: %3").arg(name, folder_, taken));
-        } else {
-            fail(QStringLiteral("%1 could not be saved in %2. %3")
-                     .arg(name, Shown(folder_), savedSoFar()),
-                 QStringLiteral("Saving %1 in %2 failed").arg(name, folder_));
-        }
+                                           Qt(NumberedFileName(file.fileName, kNameTries)))
+                                : Qt(notSaved.message());
+        fail(QStringLiteral("%1 could not be saved in %2: %3. %4")
+                 .arg(name, Shown(folder_), why, savedSoFar()),
+             QStringLiteral("Saving %1 in %2 failed: %3").arg(name, folder_, why));
         return;
     }
     partial_.reset();
